LocalHTTPServer does avoidable work on every request. The request body is copied in full before the handler sees it, so a large upload is held in memory twice while it is answered. Large bodies also arrive through a read buffer that starts with no capacity, which favours many small socket reads. Finding the handler tests every registered route, even after an exact match. Please make receiving and dispatching a request cheaper, especially for large bodies. Handlers must receive the same requests, route precedence and replacement must stay as they are, and some extra memory per open connection is acceptable.

The work that repeats for every request sits in serve and in the functions it calls. serve reads a message into a parser, converts it with toLocalRequest, finds a handler through handlerFor and writes the converted reply. I look for cost in that sequence that grows with the size of the body or with the number of routes, because such cost is paid again on each turn of the loop.

The clearest waste is the body. toLocalRequest takes the message by const reference, so request.body = message.body() has to copy the whole string. Nothing after that point needs the body: serve only asks the message for its method and its version. The parser is a local of the loop body, so its message stays alive while the handler runs and while the reply is written. The original and the copy therefore exist together for as long as the handler runs.

Take a POST with a 3 MB body. Today the parser holds 3 MB, toLocalRequest allocates another 3 MB and copies into it, and the handler runs with about 6 MB held for one request. If the body is moved, the LocalRequest takes over the parser's allocation. No body bytes are copied at that step, and only 3 MB is held. For a GET with an empty body there is nothing to save here, and the result is the same empty string.

To allow the move, toLocalRequest takes the message as an rvalue reference, and serve passes std::move(message). The rvalue reference makes it plain at the call site that the message gives something up. Inside the function only the body is moved from, and that happens last, after the target has been split and the fields have been copied. The path, the query and the headers still have to be copied, because LocalRequest owns its strings while the message only hands out views of them.

serve must not depend on the message after handing it over. Today the method and version are read in the same full expression that converts the message, and C++ does not fix the order in which function arguments are evaluated. That is harmless with a const reference, but it would be fragile next to a move. I therefore read keepAlive, head and version into locals first and only then call answer. I considered parser.release(), but parser.get() already gives a mutable reference, and a second message object would add nothing.

The headers have a smaller cost of the same sort. The vector grows as fields are appended, and each growth moves the string pairs stored so far. Counting the fields first and reserving that many entries leaves a single allocation for the vector. The count is an extra walk over the fields, which is cheap beside moving pairs of strings. The order of the headers and any repeated names stay as they are, since the loop itself does not change.

The next cost is on the socket. The flat_buffer starts with no capacity, and Beast sizes each read from the buffer's free capacity, with a floor of 512 bytes. After a small header the buffer has little reason to grow, because body bytes are consumed from it as they are parsed. A 3 MB body could then take up to about 6,000 reads. With 64 KB reserved when the connection starts, the same body needs 48 reads at best, and more when the client delivers its data in smaller pieces.

That reservation is a real trade: each open connection now holds 64 KB even when it only carries small GETs. For a loopback server with probably few simultaneous clients I accept this. The reservation belongs before the loop, because the buffer is shared by all requests on the connection. It changes only the capacity and not the contents, so bytes of a pipelined request that are already in the buffer remain there. The body limit is still set on each parser.

Then there is dispatch. handlerFor walks the whole route map and keeps the longest match, so it cannot stop early. SampleStation registers "/api/", "/song/", "/img/", "/ad/advert.mp3" and "/ad/page.html". For the path "/ad/page.html" the present loop tests all five routes, although the second in map order already equals the path. An exact route is as long as the path itself, so no prefix can be longer and the search could end there.

I split the table by the property that the matching rule already uses, the trailing slash. Routes without one go into an unordered_map, so "/ad/page.html" is found with one lookup. Routes with one go into a vector ordered longest first, where the first prefix that fits is the longest. For "/song/7" the exact lookup misses and "/song/" is the first prefix tried. Keeping the single map and looking up each slash-terminated part of the path would also work, but its cost would follow the depth of the path, which the client controls. With five routes this gain is modest, far below that of the body move.

The ordering work moves into route, which runs before start and so is not on the request path. Some details must survive there. Registering the same string twice replaces the handler today, so a prefix that is already present has its handler overwritten instead of gaining a second entry. Two different prefixes of equal length cannot both match one path, so their relative order does not matter. A path equal to a prefix route, such as "/api/", still matches, because starts_with accepts equality.

A test should pin down results and not speed. It should register "/a/", "/a/b/" and "/files" in more than one order, then check that "/a/b/c" reaches "/a/b/", that "/a/x" reaches "/a/", and that "/files/x" gets a 404. It should also register one prefix and one exact route twice and expect the later handler each time. For the request side, a body of a few megabytes should reach the handler byte for byte, followed by a second request on the same connection. A HEAD request should still get a reply without a body.

@@ -19,8 +19,11 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
-#include <map>
+#include <algorithm>
+#include <iterator>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/foundation/Error.h"
 
@@ -33,8 +36,12 @@
 // Completion token that makes each awaited operation yield its error code in a tuple instead of
 // throwing.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+// Capacity that each connection's read buffer starts with. Beast sizes its reads from the free
+// capacity, so an empty buffer would take a large body in many small pieces.
+constexpr std::size_t kReadBufferSize = 64 * 1024;
 
-LocalRequest toLocalRequest(const http::request<http::string_body>& message) {
+// Takes the body out of the message; the other parts are copied.
+LocalRequest toLocalRequest(http::request<http::string_body>&& message) {
   LocalRequest request;
   request.method = std::string(message.method_string());
   const std::string_view target = message.target();
@@ -43,9 +50,10 @@
   const std::size_t mark = target.find('?');
   request.path = std::string(target.substr(0, mark));
   if (mark != std::string_view::npos) request.query = std::string(target.substr(mark + 1));
+  request.headers.reserve(static_cast<std::size_t>(std::distance(message.begin(), message.end())));
   for (const auto& field : message)
     request.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
-  request.body = message.body();
+  request.body = std::move(message.body());
   return request;
 }
 
@@ -64,25 +72,24 @@
 }  // namespace
 
 struct LocalHTTPServer::Impl {
-  std::map<std::string, Handler> routes;  // fixed once started
+  // Both tables are fixed once started. Routes without a trailing slash, such as "/files", match
+  // only that exact path.
+  std::unordered_map<std::string, Handler> exactRoutes;
+  // Routes with a trailing slash, longest first.
+  std::vector<std::pair<std::string, Handler>> prefixRoutes;
   asio::io_context io;
   tcp::acceptor acceptor{io};
   int port = 0;
   std::thread thread;
 
   const Handler* handlerFor(const std::string& path) const {
-    const Handler* best = nullptr;
-    std::size_t bestLength = 0;
-    for (const auto& [route, handler] : routes) {
-      // With routes "/a/" and "/a/b/", the path "/a/b/c" picks "/a/b/" as the longer prefix. A
-      // route without a trailing slash, such as "/files", matches only that exact path.
-      const bool matches = route == path || (route.ends_with('/') && path.starts_with(route));
-      if (matches && route.size() >= bestLength) {
-        best = &handler;
-        bestLength = route.size();
-      }
+    // An exact route is as long as the path itself, so no prefix can be longer.
+    if (const auto found = exactRoutes.find(path); found != exactRoutes.end()) return &found->second;
+    // With routes "/a/" and "/a/b/", the path "/a/b/c" meets "/a/b/" first, as the longer prefix.
+    for (const auto& [prefix, handler] : prefixRoutes) {
+      if (path.starts_with(prefix)) return &handler;
     }
-    return best;
+    return nullptr;
   }
 
   LocalReply answer(LocalRequest request) const {
@@ -107,6 +114,7 @@
 
   asio::awaitable<void> serve(tcp::socket socket) {
     boost::beast::flat_buffer buffer;
+    buffer.reserve(kReadBufferSize);
     for (;;) {
       // A fresh parser is made for each request. The buffer persists across the loop because it
       // may already hold bytes of the next pipelined request. A body over kMaxRequestBody makes
@@ -115,10 +123,12 @@
       parser.body_limit(kMaxRequestBody);
       auto [readError, bytes] = co_await http::async_read(socket, buffer, parser, kTuple);
       if (readError) break;
-      const auto& message = parser.get();
+      auto& message = parser.get();
+      // Read before the message is handed over to toLocalRequest, which takes its body.
       const bool keepAlive = message.keep_alive();
-      auto reply = toMessage(answer(toLocalRequest(message)), message.method() == http::verb::head, message.version(),
-                             keepAlive);
+      const bool head = message.method() == http::verb::head;
+      const unsigned version = message.version();
+      auto reply = toMessage(answer(toLocalRequest(std::move(message))), head, version, keepAlive);
       auto [writeError, written] = co_await http::async_write(socket, reply, kTuple);
       if (writeError || !keepAlive) break;
     }
@@ -135,7 +145,22 @@
 }
 
 void LocalHTTPServer::route(std::string pathOrPrefix, Handler handler) {
-  impl_->routes[std::move(pathOrPrefix)] = std::move(handler);
+  if (!pathOrPrefix.ends_with('/')) {
+    impl_->exactRoutes[std::move(pathOrPrefix)] = std::move(handler);
+    return;
+  }
+  auto& prefixes = impl_->prefixRoutes;
+  // Routing the same prefix again replaces its handler.
+  const auto same = std::find_if(prefixes.begin(), prefixes.end(),
+                                 [&](const auto& entry) { return entry.first == pathOrPrefix; });
+  if (same != prefixes.end()) {
+    same->second = std::move(handler);
+    return;
+  }
+  // Inserting before the first shorter prefix keeps the longest first.
+  const auto shorter = std::find_if(prefixes.begin(), prefixes.end(),
+                                    [&](const auto& entry) { return entry.first.size() < pathOrPrefix.size(); });
+  prefixes.emplace(shorter, std::move(pathOrPrefix), std::move(handler));
 }
 
 foundation::Status LocalHTTPServer::start() {
